The match finder tests stop at about 60'000 bytes, although the finder remembers positions in 16 bits and is meant for longer input. Nothing checks what happens once positions outgrow that range. On repetitive text the tests also accept a finder that settles for a short match where a longer one lies in the window, because they check only that reported matches are real and numerous. Please cover input well past 65'536 bytes, including old or unset table entries that look near in 16 bits, and compare match lengths of four bytes and more with an independent exhaustive search.

The text for ReportsOnlyRealMatches grows until it holds at least 60'000 bytes. Each round of the loop appends at most 42 copied bytes and one random byte, so the text ends at 60'042 bytes at the latest. Every position in it therefore fits in 16 bits. The finder's hash heads store positions as uint16_t and recover the distance by 16-bit subtraction, so the interesting arithmetic begins at 65'536, which this test does not reach.

The second weakness is what the test concludes. Its comment promises that each reported match copies bytes that are really there, and its last check wants more than 10'000 matches. Neither says that a match is the longest one available. A finder that returned 4 bytes where 30 were on offer would still report a real match and would still be counted. A broken chain link could go unnoticed that way.

For the first gap I want both exact cases and volume. The exact cases belong in the existing table, because its loop already runs each row through Find and FindAndInsert and compares length and distance. One row puts the 40-byte head at position 65'500 and again at 65'600, so the source lies before the wrap and the search after it. The right answer is length 40 at distance 100, and 16-bit subtraction has to give that 100 across the wrap.

The next row covers the opposite danger. The head stands at position 0, followed by 65'596 filler bytes, and stands again at 65'636. The real distance is far beyond the window of 8192, but 65'636 less 65'536 is 100, so the old entry looks as if it were 100 bytes back. That leads to position 65'536, which holds filler, and the byte compare has to reject it. The expected result is 0, 0. The third row does the same for a slot that was never filled: the finder marks it with the value 57'343, which from position 57'400 seems to be 57 bytes back.

The filler in these rows is a run of 'x' and not random bytes, and that matters. More than 65'000 random positions spread over at most 2^14 hash slots would very probably overwrite the entry for the head, and the row would pass without meeting the alias at all. A run of one byte keeps hitting the same slot, so the old entry very probably survives until the search. The head is random, so a match of three bytes with the filler is not a practical concern.

For volume, I move the text generation into a helper, RepetitiveText, that takes the size and the seed. With seed 5 it draws from the same generators as the present lines, so the text begins as it does today and simply continues to 200'000 bytes, past three multiples of 65'536. The bound on the number of matches stays at 10'000, since a longer text of the same kind gives no reason to lower it.

For the second gap I add LongestInWindow, which tries each distance from 1 up to the window size or the start of the data, and counts equal bytes up to kMaxMatch or the end. Overlapping copies are allowed, as the row for a run of one byte already expects 256 bytes at distance 1. I prefer this to asserting the planted copy lengths, because a copy can continue by chance into the byte after it, or a better source can exist elsewhere in the window.

The new test has to give the finder a fair chance. It passes kWindowSize as maxChain and kMaxMatch as niceLength, so neither limit ends the search early. Equality is demanded only from four bytes upward. Three-byte matches come from a table that keeps just the newest position per hash, so a collision may legitimately hide one, and there I only require that the reported length does not exceed the exhaustive one. I compare lengths and leave ties in distance alone.

The exhaustive search costs up to 8192 distances per position, so I run it at every 61st position of a 140'000-byte text, while every position is still entered. At those positions Find runs first and FindAndInsert after it, and both must give the same length. That is worth pinning, because FindAndInsert enters its position before the walk and overwrites the ring slot of the position exactly one window back. The helper uses std::min and std::max, so algorithm joins the includes, and string joins them since the file uses std::string throughout.

@@ -2,7 +2,9 @@
 // it reports must be real, and the ones that must be found are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "lzh/match_finder.h"
 
@@ -13,6 +15,32 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Random bytes, then copies from anywhere in the window, each followed by
+// one more random byte, until there are at least `size` bytes.
+std::string RepetitiveText(size_t size, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string data = RandomBytes(9000, seed + 1);
+  while (data.size() < size) {
+    const size_t from = data.size() - 1 - rng() % 8192, len = 3 + rng() % 40;
+    for (size_t k = 0; k < len; ++k) data.push_back(data[from + k]);
+    data.push_back(static_cast<char>(rng()));
+  }
+  return data;
+}
+
+// The length of the longest match for `pos`, by trying every distance.
+int LongestInWindow(const std::string& data, size_t pos) {
+  const size_t most = std::min<size_t>(lzh::kMaxMatch, data.size() - pos);
+  const size_t farthest = std::min<size_t>(lzh::kWindowSize, pos);
+  size_t longest = 0;
+  for (size_t back = 1; back <= farthest; ++back) {
+    size_t length = 0;
+    while (length < most && data[pos + length] == data[pos + length - back]) ++length;
+    longest = std::max(longest, length);
+  }
+  return static_cast<int>(longest);
 }
 
 // Enters every position before `pos` and searches there.
@@ -38,6 +66,12 @@
       {"two bytes are too few", "abxyab", 4, 0, 0},
       {"the longest, not the nearest", "abcdefgh-abcdXX-abcdeZ", 16, 5, 16},
       {"a run of one byte", std::string(300, 'a'), 1, 256, 1},
+      // The finder keeps positions in 16 bits. The filler is a run, which
+      // leaves the other hash slots as they were.
+      {"across the wrap of 16 bits",
+       std::string(65'500, 'x') + head + std::string(60, 'x') + head, 65'600, 40, 100},
+      {"too far, but near in 16 bits", head + std::string(65'596, 'x') + head, 65'636, 0, 0},
+      {"an empty slot, but near in 16 bits", std::string(57'400, 'x') + head, 57'400, 0, 0},
   };
   for (const Case& c : cases) {
     for (bool andInsert : {false, true}) {
@@ -51,13 +85,7 @@
 // Over text with repeats at every distance, each reported match copies
 // bytes that are really there, within the window.
 TEST(LzhMatchFinder, ReportsOnlyRealMatches) {
-  std::mt19937 rng(5);
-  std::string data = RandomBytes(9000, 6);
-  while (data.size() < 60'000) {
-    const size_t from = data.size() - 1 - rng() % 8192, len = 3 + rng() % 40;
-    for (size_t k = 0; k < len; ++k) data.push_back(data[from + k]);
-    data.push_back(static_cast<char>(rng()));
-  }
+  const std::string data = RepetitiveText(200'000, 5);
   lzh::MatchFinder finder(data);
   int found = 0;
   for (size_t pos = 0; pos < data.size(); ++pos) {
@@ -74,4 +102,21 @@
   EXPECT_GT(found, 10'000);
 }
 
+// With no bound on the links followed, no longer match is missed. Three
+// bytes may be: their table keeps only the newest position of each hash.
+TEST(LzhMatchFinder, FindsTheLongestOfFourBytesAndMore) {
+  const std::string data = RepetitiveText(140'000, 7);
+  lzh::MatchFinder finder(data);
+  for (size_t pos = 0; pos < data.size(); ++pos) {
+    const bool check = pos % 61 == 0;  // trying every distance is slow
+    const int found = check ? finder.Find(pos, lzh::kWindowSize, lzh::kMaxMatch).length : 0;
+    const lzh::Match m = finder.FindAndInsert(pos, lzh::kWindowSize, lzh::kMaxMatch);
+    if (!check) continue;
+    ASSERT_EQ(m.length, found) << pos;
+    const int longest = LongestInWindow(data, pos);
+    ASSERT_LE(found, longest) << pos;
+    if (longest >= 4) ASSERT_EQ(found, longest) << pos;
+  }
+}
+
 }  // namespace
